In the CAD operations fuzz target, several calls take two or more values from the fuzz input directly in their argument lists. C++ leaves the order of those reads open, so the same input can mean different operations under different compilers. The calculator part also repeats the same success, limit and finiteness test for each construction, and the coordinate limit test is written out in two places. Please make the reads happen in one fixed order, first argument first, and remove the repetition. The checks, their messages and the order of the operations must stay as they are.

The target turns a byte string into drawing operations, so its value depends on one input always meaning one sequence of calls. The present lines do not guarantee that. A call such as MakePoint with three in.number() arguments consumes the input three times inside one argument list, and C++ does not say which argument is evaluated first.

A short input shows the effect. Suppose the bytes after the operation byte are 00 10 00, 00 20 00 and 00 30 00. Each group selects the small decimal form of number(), a 16-bit integer divided by 16, so on a little-endian machine the three reads give 1, 2 and 3. A compiler that evaluates arguments left to right calls MakePoint(1, 2, 3), while one that goes right to left calls MakePoint(3, 2, 1). With the new lines the point is read first and the call is MakePoint(1, 2, 3) under either compiler.

The text operation is affected more strongly. MakeText takes two numbers and a string that runs up to the next NUL or 16 bytes. If the string argument is evaluated first, it swallows bytes that would otherwise be the coordinates, and everything after that call shifts as well. The rectangle has a similar mix, because four numbers and two 32-bit colours are read in one argument list.

The calculator has a different kind of repetition. Nine constructions are each followed by the same condition: the status is 0, the values were within the limit, and then the result must be finite. Only the call, the limit flag, the message and the result differ. The two circles are also read by four near-identical statements, and the limit test lists six members one by one. Someone adding a construction has to copy all of this and pick the right flag, inside or qInside.

There is a smaller duplicate in check_elements. It compares std::fabs of a coordinate with kCoordLimit, which is exactly what in_limit does further down. I move in_limit above check_elements, so that the limit is compared in one place, and add overloads for a point and for a circle.

For the reads I add read_plane_point, read_point and read_circle. The first two build a TDPoint from a braced list, and the language does fix the order inside braces as left to right. The calculator already relies on this for its centres, and the chain operation does so for its start point. Most operations in the switch that read several values take points anyway, so the helpers match what the values mean.

One alternative is a generic helper that returns an array of N numbers. It would cover the same calls, but the call sites would then pass anonymous elements or need structured bindings with invented names. Another is to pass the points to MakePointX and MakeLineX, which accept the geometry types directly. Those probably end in the same code, but this target currently exercises MakePoint and MakeLine, and I do not want to change which entry points are fuzzed. So the calls keep their functions and receive p.x, p.y and p.z.

For the constructions I add check_made, a small variadic template that takes the status, the flag, the message and the results. It has one trap. If it took a ready-made bool for finiteness, that argument could be evaluated before the construction had run, and the check would look at old values. That would bring back the very problem I am removing. The results are therefore taken by const reference, and is_finite reads them inside the body, after every argument has been evaluated.

The results passed are the same as those tested today. For the arcs through two points they are the two centres, for the tangent only l.Point2, and for the offset and the perpendicular the whole line. is_finite has one overload for a point and one for a line, replacing finite_point and finite_line. Arc3Points keeps its ignored status and gets no check, because none exists now and adding one would be a new promise.

The limit flags keep their meaning. The point overload of in_limit also tests z, but both centres and q are built with z equal to 0.0, so that test always passes. A NaN fails the comparison as before. For example, if the first circle has a radius of 2e9, inside is false under the present lines, and it is false under the new ones because in_limit(circle.r) fails. In both versions the construction still runs and only its result goes unchecked, so crashes and hangs on huge values are still looked for.

Some calls read values that are not points. The zoom window takes four integers and the chain search takes two, so I read these into named locals, since successive declarators are evaluated in order. The arc gets its radius and two angles the same way after its centre, and the rectangle its two colours. After this, no call in the switch takes more than one value from the input in its argument list.

In the origin operation, the three separate isfinite tests become is_finite(origin), which is the same condition once negated. The comparison of coordinates before and after stays untouched. In the pixel operation, the unused point goes away and the result of PixelToCoord is discarded directly, with the same conversions to float.

Saved inputs deserve some thought. This target is probably built with clang, which evaluates arguments left to right in practice, so existing inputs should decode to the same operations as before. Under a compiler with another order, some inputs will decode differently from now on. That is the purpose of the change, and the promises have to hold for any sequence of operations anyway. Input that runs out still reads as zero through number() and as the lower bound through range().

No new test is needed, because the target is itself the test. What should be confirmed is that it compiles without warnings, that any saved inputs still run through cleanly, and that a short fuzzing run still reaches the calculator. The template needs C++17 for its fold expression, and the program already depends on that version through inline constexpr constants such as kCoordLimit. The message texts are carried over word for word, so a failure reads the same as it does now.

@@ -22,6 +22,13 @@
 
 namespace {
 
+bool in_limit(double v) { return std::fabs(v) <= kCoordLimit; }
+bool in_limit(const TDPoint &p) { return in_limit(p.x) && in_limit(p.y) && in_limit(p.z); }
+bool in_limit(const TDArc &circle) { return in_limit(circle.Center) && in_limit(circle.r); }
+
+bool is_finite(const TDPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+bool is_finite(const TDLine &l) { return is_finite(l.Point1) && is_finite(l.Point2); }
+
 void check_elements(const TElements &elements)
 {
     for (int i = 0; i < elements.Count(); ++i) {
@@ -30,7 +37,7 @@
             continue;
         fuzz_check(finite_coords(e), "made elements have finite coordinates");
         for (int c : {1, 2})
-            fuzz_check(std::fabs(e.GetCoord(c)) <= kCoordLimit, "made elements lie within the limit");
+            fuzz_check(in_limit(e.GetCoord(c)), "made elements lie within the limit");
     }
 }
 
@@ -49,10 +56,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-bool in_limit(double v) { return std::fabs(v) <= kCoordLimit; }
-bool finite_point(const TDPoint &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-
-bool finite_line(const TDLine &l) { return finite_point(l.Point1) && finite_point(l.Point2); }
+// Points and circles of the input. Braces read their values from left to
+// right; the arguments of a call may be read in any order, so no call takes
+// more than one value of the input directly.
+TDPoint read_plane_point(FuzzBytes &in) { return TDPoint{in.number(), in.number(), 0.0}; }
+TDPoint read_point(FuzzBytes &in) { return TDPoint{in.number(), in.number(), in.number()}; }
+
+TDArc read_circle(FuzzBytes &in)
+{
+    TDArc circle;
+    circle.Center = read_plane_point(in);
+    circle.r = in.number();
+    return circle;
+}
+
+// A construction that succeeds from values inside the limit gives finite
+// results. The results are references, read only after the construction that
+// stands as the first argument has written them.
+template <typename... Results>
+void check_made(GeometryErrorCode status, bool inside, const char *what, const Results &...results)
+{
+    if (status == geomOk && inside)
+        fuzz_check((is_finite(results) && ...), what);
+}
 
 // Circle intersections, the arcs through two points and the tangent from a
 // point, from two circles of the input; the line constructions from two lines
@@ -60,40 +86,28 @@
 void calculator(FuzzBytes &in)
 {
     const TCadCalc calc;
-    TDArc a, b;
-    a.Center = TDPoint{in.number(), in.number(), 0.0};
-    a.r = in.number();
-    b.Center = TDPoint{in.number(), in.number(), 0.0};
-    b.r = in.number();
-    const bool inside = in_limit(a.Center.x) && in_limit(a.Center.y) && in_limit(a.r) && in_limit(b.Center.x) &&
-                        in_limit(b.Center.y) && in_limit(b.r);
+    const TDArc a = read_circle(in), b = read_circle(in);
+    const bool inside = in_limit(a) && in_limit(b);
     TDPoint p1, p2;
-    if (calc.Points2Arcs(a, b, p1, p2) == 0 && inside)
-        fuzz_check(finite_point(p1) && finite_point(p2), "circle intersections are finite");
+    check_made(calc.Points2Arcs(a, b, p1, p2), inside, "circle intersections are finite", p1, p2);
     TDArc c1, c2;
-    if (calc.ArcThrough2Points(a.Center, b.Center, a.r, 0.0, 90.0, c1, c2) == 0 && inside)
-        fuzz_check(finite_point(c1.Center) && finite_point(c2.Center), "arcs through two points are finite");
+    check_made(calc.ArcThrough2Points(a.Center, b.Center, a.r, 0.0, 90.0, c1, c2), inside,
+               "arcs through two points are finite", c1.Center, c2.Center);
     TDLine l;
-    if (calc.LineTangentPoint(a.Center, b.Center, a, l) == 0 && inside)
-        fuzz_check(finite_point(l.Point2), "the tangent from a point is finite");
-
-    const TDPoint q{in.number(), in.number(), 0.0};
-    const bool qInside = inside && in_limit(q.x) && in_limit(q.y);
+    check_made(calc.LineTangentPoint(a.Center, b.Center, a, l), inside, "the tangent from a point is finite", l.Point2);
+
+    const TDPoint q = read_plane_point(in);
+    const bool qInside = inside && in_limit(q);
     const TDLine first{a.Center, b.Center}, second{q, a.Center};
     TDPoint p;
-    if (calc.Point2Lines(first, second, p) == 0 && qInside)
-        fuzz_check(finite_point(p), "the intersection of two lines is finite");
-    if (calc.PointLineArc(first, b, q, p) == 0 && qInside)
-        fuzz_check(finite_point(p), "the intersection of a line and a circle is finite");
-    if (calc.GetClosestPointLine(first, q, p) == 0 && qInside)
-        fuzz_check(finite_point(p), "the foot of a perpendicular is finite");
-    if (calc.LineOffset(first, b.r, q, l) == 0 && qInside)
-        fuzz_check(finite_line(l), "an offset line is finite");
-    if (calc.LinePerpPoint(q, first, l) == 0 && qInside)
-        fuzz_check(finite_line(l), "a perpendicular is finite");
+    check_made(calc.Point2Lines(first, second, p), qInside, "the intersection of two lines is finite", p);
+    check_made(calc.PointLineArc(first, b, q, p), qInside, "the intersection of a line and a circle is finite", p);
+    check_made(calc.GetClosestPointLine(first, q, p), qInside, "the foot of a perpendicular is finite", p);
+    check_made(calc.LineOffset(first, b.r, q, l), qInside, "an offset line is finite", l);
+    check_made(calc.LinePerpPoint(q, first, l), qInside, "a perpendicular is finite", l);
     TDArc c;
-    if (calc.ArcTan2Lines(first, second, a.r, 0.0, 90.0, q, b.Center, c) == 0 && qInside)
-        fuzz_check(finite_point(c.Center), "a fillet of two lines is finite");
+    check_made(calc.ArcTan2Lines(first, second, a.r, 0.0, 90.0, q, b.Center, c), qInside,
+               "a fillet of two lines is finite", c.Center);
     (void)calc.Arc3Points(a.Center, b.Center, q, 0.0, 360.0, c);
 }
 
@@ -116,30 +130,42 @@
     cad->SetBitmapSize(width, height);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         switch (in.byte() % 28) {
-        case 0:
-            cad->MakePoint(in.number(), in.number(), in.number());
-            break;
-        case 1:
-            cad->MakeLine(in.number(), in.number(), in.number(), in.number(), in.number(), in.number());
-            break;
+        case 0: {
+            const TDPoint p = read_point(in);
+            cad->MakePoint(p.x, p.y, p.z);
+            break;
+        }
+        case 1: {
+            const TDPoint from = read_point(in), to = read_point(in);
+            cad->MakeLine(from.x, from.y, from.z, to.x, to.y, to.z);
+            break;
+        }
         case 2: {
             const int view = in.range(-1, 5);
-            cad->MakeArc(view, in.number(), in.number(), in.number(), in.number(), in.number(), in.number());
-            break;
-        }
-        case 3:
-            cad->MakeRectangle(in.number(), in.number(), in.number(), in.number(), in.raw<std::uint32_t>(),
-                               in.raw<std::uint32_t>());
-            break;
-        case 4:
-            cad->MakeText(in.number(), in.number(), QString::fromUtf8(in.text(16)));
-            break;
+            const TDPoint center = read_point(in);
+            const double radius = in.number(), startAngle = in.number(), endAngle = in.number();
+            cad->MakeArc(view, center.x, center.y, center.z, radius, startAngle, endAngle);
+            break;
+        }
+        case 3: {
+            const TDPoint center = read_plane_point(in), extent = read_plane_point(in);
+            const std::uint32_t fill = in.raw<std::uint32_t>(), line = in.raw<std::uint32_t>();
+            cad->MakeRectangle(center.x, center.y, extent.x, extent.y, fill, line);
+            break;
+        }
+        case 4: {
+            const TDPoint p = read_plane_point(in);
+            cad->MakeText(p.x, p.y, QString::fromUtf8(in.text(16)));
+            break;
+        }
         case 5:
             cad->SetView(static_cast<TDView>(in.range(0, 5)));
             break;
-        case 6:
-            cad->RotateView(in.number(), in.number(), in.number());
-            break;
+        case 6: {
+            const TDPoint angles = read_point(in);
+            cad->RotateView(angles.x, angles.y, angles.z);
+            break;
+        }
         case 7:
             cad->SetExtents();
             cad->ZoomAll();
@@ -156,21 +182,28 @@
         case 11:
             cad->ZoomByFactor(static_cast<float>(in.number()));
             break;
-        case 12:
-            cad->ZoomWindow(in.range(-200, 200), in.range(-200, 200), in.range(-200, 200), in.range(-200, 200));
-            break;
-        case 13:
-            cad->Pan(in.number(), in.number());
-            break;
-        case 14:
-            cad->ViewCenter(in.number(), in.number());
-            break;
+        case 12: {
+            const int left = in.range(-200, 200), top = in.range(-200, 200);
+            const int right = in.range(-200, 200), bottom = in.range(-200, 200);
+            cad->ZoomWindow(left, top, right, bottom);
+            break;
+        }
+        case 13: {
+            const TDPoint p = read_plane_point(in);
+            cad->Pan(p.x, p.y);
+            break;
+        }
+        case 14: {
+            const TDPoint p = read_plane_point(in);
+            cad->ViewCenter(p.x, p.y);
+            break;
+        }
         case 15:
             cad->SetViewSize(in.number());
             break;
         case 16: {
-            const TDPoint p = cad->PixelToCoord(static_cast<float>(in.number()), static_cast<float>(in.number()));
-            (void)p;
+            const TDPoint pixel = read_plane_point(in);
+            (void)cad->PixelToCoord(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
             break;
         }
         case 17:
@@ -196,10 +229,10 @@
             cad->SetScale(in.number());
             break;
         case 23: {
-            const double x = in.number(), y = in.number(), z = in.number();
+            const TDPoint origin = read_point(in);
             const std::vector<double> before = all_coords(cad->Elements());
-            cad->NewOrigin(x, y, z);
-            if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            cad->NewOrigin(origin.x, origin.y, origin.z);
+            if (!is_finite(origin))
                 fuzz_check(same_bits(before, all_coords(cad->Elements())), "an origin not finite moves nothing");
             break;
         }
@@ -207,15 +240,18 @@
             // From an element of the drawing or of the last chain.
             TElements &from = in.byte() & 1 ? cad->ElementChain() : cad->Elements();
             TElement *start = from.GetElement(in.range(-1, 40));
-            const TDPoint p{in.number(), in.number(), in.number()};
-            cad->MakeElementChain(start, nullptr, p, in.range(-2, 40), in.range(-2, 40));
+            const TDPoint p = read_point(in);
+            const int startSearch = in.range(-2, 40), endSearch = in.range(-2, 40);
+            cad->MakeElementChain(start, nullptr, p, startSearch, endSearch);
             fuzz_check(cad->ElementChain().Count() <= kChainLimit, "a chain holds at most its limit");
             break;
         }
-        case 25:
-            cad->DrawLine(cad_single(in.number()), cad_single(in.number()), cad_single(in.number()), cad_single(in.number()),
-                          cad_single(in.number()), cad_single(in.number()));
-            break;
+        case 25: {
+            const TDPoint from = read_point(in), to = read_point(in);
+            cad->DrawLine(cad_single(from.x), cad_single(from.y), cad_single(from.z), cad_single(to.x),
+                          cad_single(to.y), cad_single(to.z));
+            break;
+        }
         case 26:
             calculator(in);
             break;
